The process tests for named mutexes can hang instead of failing. If the child exits before it sends its message, the parent waits for that message forever. If the parent leaves a test early, the child is never reaped and may wait forever too. We want either side to notice that the other has gone, and a child to be reaped on every way out of a test. The tests should also cover an owner that dies while the parent already has the mutex open, and a child kept out until the parent has released a mutex it took twice.

The hang comes from how Child handles its pipes. Start creates toParent and toChild, forks, and then neither process closes anything until Finish. After the fork, the parent therefore holds a writing end of the very pipe it reads from, and so does the child. A read on a pipe returns 0 only when every writing end is closed, so Hear can return false on end of file in neither process as long as the reader itself holds a writing end.

Take the first process test and suppose that CreateMutexW returns a null handle in the child. The body returns 1 before it reaches Tell, and _exit(1) closes the child's descriptors. The parent is then in Hear on toParent[0] while it still has toParent[1] open, so its read blocks forever. What should be a plain failure becomes a test run that never ends, and the exit code 1, which would explain the cause, is never collected because Finish comes later.

The opposite direction has the same fault. Suppose the child holds the mutex and waits for its byte, and the parent's OpenMutexW returns null. ASSERT_NE leaves the test body at once, so neither Tell nor Finish runs. The child keeps reading from toChild[0] with its own copy of toChild[1] open, so even the end of the test runner does not wake it. Child has no destructor, so nothing reaps it either.

The smallest repair would be to keep both pipes and close the unused ends in each process. That gives end of file, but it opens a new trap. Once the parent has closed toChild[0], a write to a child that has already exited raises SIGPIPE, whose default action would kill the whole test runner. Today the parent's spare reading end prevents that by accident. I could ignore SIGPIPE around the write, but that changes state for the entire process for the sake of one byte.

A Unix socket pair fits better. It carries bytes both ways, so each process needs a single descriptor, and send accepts MSG_NOSIGNAL, which turns the signal into an ordinary error return. It also removes an awkwardness at the call sites: a body now has to write c.Tell(c.toParent[1]) and c.Hear(c.toChild[0]), where a wrong index or the wrong pipe compiles without complaint. With one descriptor per side, Tell and Hear need no argument and mean the same thing in both processes.

In Start, the child closes ends[0] and keeps ends[1], and the parent does the reverse. I check the result of fork only after the parent has stored its end, so that a failed fork still leaves that descriptor where cleanup can find it. The child continues to run the body on its own copy of the object and to leave through _exit, which means that no destructor of a local in the test body runs in the child.

Finish has to close the descriptor before it calls waitpid, whereas it now reaps first and closes afterwards. If it reaped first, a child blocked in Hear would never be released and the wait would never return. Closing first is safe for the existing sequences, because the parent has heard the child's message by then, and a byte that the parent has already sent stays readable in the child's queue after the parent closes its end.

A destructor that calls Finish covers the early exits through ASSERT. For that, Finish must tolerate a second call, so it resets fd and pid, and returns -1 when there is no child to reap. This also corrects a misleading result. With pid at -1 and no children, waitpid fails and leaves status at 0, which the present expression decodes as a normal exit with code 0. I delete the copy operations as well, since two objects owning one pid and one descriptor would close and reap twice.

With these changes, the two failures end properly. When the child returns 1 early, the parent's read returns 0, Hear is false, the ASSERT_TRUE fails, and the destructor reaps the child. When the parent leaves early, the destructor closes its end, the child's Hear returns false, its body returns 1 and the process goes away. The waits on the mutex in the child bodies are bounded by their time-outs, so the destructor does not block indefinitely behind them.

The helper's new promise deserves a test of its own, because the mutex tests exercise it only when something is already broken. A child that returns 7 without sending anything is enough. Hear must be false, Tell must then be false without a signal, and Finish must still report 7. The order is deterministic, since Hear returns only after the child's end is closed. Under the present helper, the same child would leave the parent stuck at its first Hear.

The mutex coverage has a gap next to this. ChildDyingWhileHoldingAbandonsIt reaps the child before it opens the name, so the parent always starts with a fresh object after the death. The more common situation is a process that already has the mutex open when the owner dies. The sync header documents that a named mutex is abandoned when its owning process dies and that the next owner's wait reports it, so I expect WAIT_TIMEOUT from a 50 ms wait while the child lives, and WAIT_ABANDONED after the parent tells it to exit.

In that test, the parent reaches the mutex through CreateMutexW with TRUE while the child owns it. The header says that creating an existing name sets ERROR_ALREADY_EXISTS and ignores bInitialOwner, so the release that follows directly must fail. That is worth pinning across processes, since a parent that wrongly believed it was the owner could free a mutex held by the child. After the abandoned wait, a release and a second wait that returns WAIT_OBJECT_0 show that the abandonment is cleared for a handle that was open all along.

The last case reverses the roles and adds recursion. The parent creates the mutex owned, takes it once more with a zero time-out, and releases it once, which leaves one hold. The child then opens the name and must time out after 50 ms. Only when it has said so does the parent release the second hold, and the child's wait of up to 20000 ms must return WAIT_OBJECT_0. An implementation that freed its lock on the first release would let the child in early; the body would return 3, and the parent would see a failed Hear rather than a hang.

I fork before the parent creates that mutex, so that the child has to reach it by name and does not start with a copy of the parent's handle. The distinct exit codes in this body are deliberate, because gtest assertions made in the child would not reach the parent's results, and Finish is the only way to report which step went wrong. The existing process tests keep their names, time-outs and expectations, and only their messaging calls change. The opening comment has to change with them, since it describes two pipes.

@@ -2,11 +2,12 @@
  * Checks named mutexes: which names reach the same object, which lock files they leave under
  * root_, and how ownership passes between processes. The single-process tests compare handles,
  * errors and file modes. The process tests fork a Child and step it with one-byte messages over
- * two pipes, so that holding, waiting and dying happen in a fixed order. Both suite names are
- * aliases of one fixture, TempStateTest.
+ * a socket pair, so that holding, waiting and dying happen in a fixed order, and a side that goes
+ * away is noticed by the other. Both suite names are aliases of one fixture, TempStateTest.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,40 +129,64 @@
   EXPECT_NE(shared.h, nullptr);
 }
 
-// A child process that runs body and exits with its result; the parent talks to it through
-// two pipes (one byte each way).
+// A child process that runs body and exits with its result. It and the parent exchange one-byte
+// messages over a socket pair. Each process keeps its own end alone, so once one side has ended,
+// Tell and Hear answer false on the other instead of blocking.
 struct Child {
   pid_t pid = -1;
-  int toParent[2]{-1, -1};
-  int toChild[2]{-1, -1};
+  int fd = -1;  // this process's end
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A test that leaves early through an ASSERT still lets its child go and reaps it.
+  ~Child() { Finish(); }
 
   // The child runs body on its own copy of this object and leaves through _exit, so it never
-  // returns into the test runner or runs the parent's exit handlers. In both pipes index 0 is the
-  // reading end and index 1 the writing end.
+  // returns into the test runner or runs the parent's exit handlers.
   template <class Body>
   void Start(Body body) {
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      fd = ends[1];
+      _exit(body(*this));
+    }
+    close(ends[1]);
+    fd = ends[0];
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(body(*this));
-  }
-  bool Tell(int fd) { return write(fd, "x", 1) == 1; }
-  bool Hear(int fd) {
+  }
+  // Without MSG_NOSIGNAL, a message to a side that has ended would kill the sender with SIGPIPE.
+  bool Tell() { return send(fd, "x", 1, MSG_NOSIGNAL) == 1; }
+  bool Hear() {
     char c;
     return read(fd, &c, 1) == 1;
   }
-  // Reaps the child before closing the pipes, and answers -1 if a signal ended it. Call it once,
-  // after the last Tell or Hear.
+  // Closes this end before reaping, so that a child still in Hear gives up and exits. Answers -1
+  // if a signal ended the child or there is none to reap, as on a second call.
   int Finish() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t reaped = waitpid(pid, &status, 0);
+    pid = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
 using NamedMutexProcess = TempStateTest;
+
+// The tests below rely on this to fail, and not to hang, when their child gives up early.
+TEST_F(NamedMutexProcess, ChildEndingEarlyIsNoticedByTheParent) {
+  Child child;
+  child.Start([](Child&) { return 7; });
+  EXPECT_FALSE(child.Hear()) << "the child ended without a message";
+  EXPECT_FALSE(child.Tell()) << "nobody is left to hear it";
+  EXPECT_EQ(child.Finish(), 7);
+}
 
 TEST_F(NamedMutexProcess, ParentTimesOutWhileChildHoldsThenGetsIt) {
   Child child;
@@ -170,16 +195,16 @@
     // still be the parent's, and the child would then own the mutex under the wrong identity.
     if (GetCurrentThreadId() != static_cast<DWORD>(getpid())) return 3;  // ids renewed after fork
     HANDLE m = CreateMutexW(nullptr, TRUE, u"Global\\kp-cross");
-    if (!m || !c.Tell(c.toParent[1]) || !c.Hear(c.toChild[0])) return 1;
+    if (!m || !c.Tell() || !c.Hear()) return 1;
     return ReleaseMutex(m) ? 0 : 2;
   });
-  ASSERT_TRUE(child.Hear(child.toParent[0]));
+  ASSERT_TRUE(child.Hear());
   Owned m = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, u"Global\\kp-cross");
   ASSERT_NE(m.h, nullptr) << "a mutex another process has open can be opened";
   // The child cannot release before it hears the byte sent below, so this wait has to time out;
   // the long wait after it leaves the child ample time.
   EXPECT_EQ(WaitForSingleObject(m, 50), WAIT_TIMEOUT);
-  ASSERT_TRUE(child.Tell(child.toChild[1]));
+  ASSERT_TRUE(child.Tell());
   EXPECT_EQ(WaitForSingleObject(m, 20000), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(child.Finish(), 0);
@@ -189,9 +214,9 @@
   Child child;
   child.Start([](Child& c) {
     HANDLE m = CreateMutexW(nullptr, TRUE, u"Global\\kp-dies");
-    return m && c.Tell(c.toParent[1]) ? 0 : 1;  // exits owning it
-  });
-  ASSERT_TRUE(child.Hear(child.toParent[0]));
+    return m && c.Tell() ? 0 : 1;  // exits owning it
+  });
+  ASSERT_TRUE(child.Hear());
   // Finish has to come before the open: once the child is reaped, its handle is gone and no
   // process has the name open.
   ASSERT_EQ(child.Finish(), 0);
@@ -209,4 +234,47 @@
   EXPECT_TRUE(ReleaseMutex(m));
 }
 
+// Here the parent's handle is open before the owner dies, so the same object has to pass from the
+// dead process to the waiting one.
+TEST_F(NamedMutexProcess, ChildDyingWhileParentHasItOpenAbandonsIt) {
+  Child child;
+  child.Start([](Child& c) {
+    HANDLE m = CreateMutexW(nullptr, TRUE, u"Global\\kp-dies-late");
+    return m && c.Tell() && c.Hear() ? 0 : 1;  // exits owning it
+  });
+  ASSERT_TRUE(child.Hear());
+  Owned m = CreateMutexW(nullptr, TRUE, u"Global\\kp-dies-late");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(m.h, nullptr);
+  EXPECT_FALSE(ReleaseMutex(m)) << "TRUE gives no ownership of a mutex that exists already";
+  EXPECT_EQ(WaitForSingleObject(m, 50), WAIT_TIMEOUT);
+  ASSERT_TRUE(child.Tell());
+  EXPECT_EQ(WaitForSingleObject(m, 20000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "a proper release clears the abandonment";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST_F(NamedMutexProcess, ChildWaitsUntilParentReleasesBothHolds) {
+  Child child;
+  // The fork comes before the parent creates the mutex, so the child can reach it by name alone.
+  child.Start([](Child& c) {
+    if (!c.Hear()) return 1;
+    HANDLE m = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, u"Global\\kp-nested");
+    if (!m) return 2;
+    if (WaitForSingleObject(m, 50) != WAIT_TIMEOUT) return 3;
+    if (!c.Tell() || WaitForSingleObject(m, 20000) != WAIT_OBJECT_0) return 4;
+    return ReleaseMutex(m) ? 0 : 5;
+  });
+  Owned m = CreateMutexW(nullptr, TRUE, u"Global\\kp-nested");
+  ASSERT_NE(m.h, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "the owner may take it again";
+  EXPECT_TRUE(ReleaseMutex(m));  // one of the two holds is left
+  ASSERT_TRUE(child.Tell());
+  EXPECT_TRUE(child.Hear()) << "the child was not kept out by the remaining hold";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(child.Finish(), 0);
+}
+
 }  // namespace
